When the program is started under nohup, or by a script that runs it in the background, it begins with SIGHUP or SIGINT ignored. The session-end watcher installs its handler anyway, so closing the terminal or pressing Ctrl+C there ends a program, and perhaps a recording, that was meant to carry on. A SIGTERM, SIGINT or SIGHUP that is already ignored when watching begins should stay ignored. Signals that are not ignored should still be reported as they are today and get their previous handlers back afterwards. A refused handler should still raise the same error and leave nothing installed.

The constructor of TSignalPipe installs WakeGuiThread for each entry of Signals, which holds SIGTERM, SIGINT and SIGHUP. Each sigaction call puts the new handler in place and stores the old disposition in FPrevious at the same index. That old disposition serves one purpose only, which is to be put back by Restore. The constructor never looks at what it says.

That matters because a process can be started with a signal already ignored, and an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does much the same with SIGINT for a command that it starts in the background. In both cases the ignore is an instruction from whoever started the program, and the usual Unix convention is that a program does not install its own handler over it.

Take a start under nohup. SIGHUP is at index 2 of Signals, so under the present lines the third sigaction call stores SIG_IGN in FPrevious[2] and makes WakeGuiThread the handler. When the terminal closes, SIGHUP now reaches that handler, the notifier becomes active and Drain runs, so the window is told that the session is ending. For a program that records, this is the worst moment to misread the signal, since nohup was used precisely to keep the recording going.

With the new lines, the same start first asks for the disposition of SIGHUP and finds SIG_IGN. Nothing is installed for that signal, so the kernel goes on discarding it and the pipe never receives a byte for it. SIGTERM and SIGINT, if they have their default disposition in that process, still get WakeGuiThread, so an explicit kill is reported as before. For an ordinary start from a desktop with all three signals at SIG_DFL, all three handlers go in, exactly as they do now.

I query before installing, by passing a null new action to sigaction. The alternative is to install as today, inspect the returned disposition and put SIG_IGN back if that is what it was. That needs fewer calls, but it leaves a short interval in which an ignored signal would be caught and written to the pipe, and the notifier would then report an end that nobody wanted. Querying first has no such interval. In theory another thread could change the disposition between the two calls, but the watcher belongs to the GUI thread, and probably nothing else in the program touches these three signals.

The rule applies to all three signals and not only to SIGHUP and SIGINT. An inherited ignore of SIGTERM is rarer, but it is just as deliberate, for example after a trap with an empty command in a shell script. A special case for SIGTERM would need its own justification, and I have none. The session manager's request to save before a log-out reaches TSessionEnd by a separate Qt signal, so it does not depend on any of these dispositions.

Once some signals may be skipped, the bookkeeping has to change as well. Restore takes a Count and assumes that the first Count entries of Signals were all installed. It would still work with skipped signals, because writing SIG_IGN back over SIG_IGN is harmless, but the code would then be restoring something it never replaced. I would rather have each signal own its state: a small class, TSignalHandler, which holds the signal number, the previous disposition and whether a handler was really installed. Its destructor restores the previous disposition only in that last case.

TSignalPipe then keeps a container of these objects in place of the FPrevious array. The class must not be copied, because a copy would restore the same signal twice. That rules out std::vector, whose emplace_back needs an element that can be moved or copied when it reallocates. std::deque builds elements in place at its end without that requirement, so a plain loop over Signals with emplace_back is enough, and Signals stays the one list of what is watched.

The failure path needs care, because a constructor that throws does not run its own class's destructor. Today the code calls Restore(Index) before RaiseSystemError. In the new form the exception comes out of TSignalHandler, so the constructor catches whatever the loop throws, calls Restore without an argument and rethrows. If the handler for SIGINT is refused, for example, the container holds at most the SIGTERM entry, and clearing it puts SIGTERM back. The notifier and the pipe are then released as now. The text of the error stays the same, and it is now composed from errno before any cleanup call could overwrite that value.

The order inside Restore must stay as it is: handlers first, then the notifier, then WakeFd and the read end. If the pipe were closed first, a signal arriving in between would run WakeGuiThread with no pipe to write to, and would be lost without reaching the previous handler either. FHandlers.clear() therefore takes the place of the loop at the top of Restore, and the closing lines below it keep their position. If all three signals are ignored, the container holds three entries that installed nothing, and the pipe simply stays silent.

There is one side effect worth knowing. A caught signal is reset to its default when a process calls exec, whereas an ignored one stays ignored. If the program starts helper processes while a watcher lives, they now inherit the ignore under nohup, where today they would get the default action. That is what the person who typed nohup expects. MainForm creates its TSessionEnd with a parent and a callback, and it needs no change, because neither the constructor's arguments nor its error differ.

A test should set the dispositions itself and not rely on those of the test runner. With SIGHUP set to SIG_IGN, creating a watcher, raising SIGHUP and processing events should give no call, and sigaction should still report SIG_IGN both during the watcher's life and after it. In the same set-up, with SIGTERM at its default, raising SIGTERM should reach the callback. A third case should install a handler of its own for SIGINT, create and destroy a watcher, and check that this handler is back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The signals watched, as the handlers take them.
+// The signals watched, as the handlers take them; one that is already ignored is left alone.
 constexpr int Signals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // The pipe's write end, read by the handler: a plain int read whole.
@@ -38,7 +39,42 @@
         std::string("Cannot watch the session's end: ") + What + ": " + std::strerror(errno));
 }
 
-// The pipe, the notifier and the previous handlers, while watchers live.
+// One signal's handler, installed while the object lives; the previous one is put back after it.
+// A signal found ignored stays ignored: whoever started the program (nohup, a script running it
+// in the background) asked for that, and it must not end the program.
+class TSignalHandler {
+public:
+    explicit TSignalHandler(int Signal)
+        : FSignal(Signal)
+    {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (sigaction(FSignal, nullptr, &FPrevious) != 0)
+            RaiseSystemError("sigaction");
+        if (FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction Action { };
+        Action.sa_handler = WakeGuiThread;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART;
+        if (sigaction(FSignal, &Action, nullptr) != 0)
+            RaiseSystemError("sigaction");
+        FInstalled = true;
+    }
+    ~TSignalHandler()
+    {
+        if (FInstalled)
+            sigaction(FSignal, &FPrevious, nullptr);
+    }
+    TSignalHandler(const TSignalHandler&) = delete;
+    TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FPrevious { };
+};
+
+// The pipe, the notifier and the signals' handlers, while watchers live.
 class TSignalPipe {
 public:
     TSignalPipe()
@@ -50,17 +86,16 @@
         WakeFd = Ends[1];
         FNotifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read);
         QObject::connect(FNotifier, &QSocketNotifier::activated, [this] { Drain(); });
-        struct sigaction Action { };
-        Action.sa_handler = WakeGuiThread;
-        sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_RESTART;
-        for (size_t Index = 0; Index < std::size(Signals); ++Index)
-            if (sigaction(Signals[Index], &Action, &FPrevious[Index]) != 0) {
-                Restore(Index);
-                RaiseSystemError("sigaction");
-            }
+        // The destructor does not run after a throw from here.
+        try {
+            for (const int Signal : Signals)
+                FHandlers.emplace_back(Signal);
+        } catch (...) {
+            Restore();
+            throw;
+        }
     }
-    ~TSignalPipe() { Restore(std::size(Signals)); }
+    ~TSignalPipe() { Restore(); }
     TSignalPipe(const TSignalPipe&) = delete;
     TSignalPipe& operator=(const TSignalPipe&) = delete;
 
@@ -78,11 +113,10 @@
             if (std::find(Watchers.begin(), Watchers.end(), Call) != Watchers.end())
                 (*Call)();
     }
-    // Puts back the handlers of the first Count signals, then closes the pipe.
-    void Restore(size_t Count)
+    // Puts back the handlers that were replaced, then closes the pipe they wrote to.
+    void Restore()
     {
-        for (size_t Index = 0; Index < Count; ++Index)
-            sigaction(Signals[Index], &FPrevious[Index], nullptr);
+        FHandlers.clear();
         delete FNotifier;
         close(WakeFd.exchange(-1));
         close(FReadFd);
@@ -90,7 +124,8 @@
 
     int FReadFd = -1;
     QSocketNotifier* FNotifier = nullptr;
-    struct sigaction FPrevious[std::size(Signals)]{};
+    // A deque, as it builds its elements in place and never moves them.
+    std::deque<TSignalHandler> FHandlers;
 };
 
 TSignalPipe* Pipe = nullptr;
